When two neighbouring corners of a polygon weld into the same model vertex, the polygon is stored with that vertex index twice in a row, which leaves an edge of no length. Such a polygon should be stored with the repeated corner removed. When fewer than three corners remain, it should be refused with a report and a return of 1, where today it is accepted.

In `addInput`, once the loop has turned the corners into model indices, the code goes straight on to the texture coordinates. Nothing compares the indices with each other. The weld works per axis with a tolerance, which defaults to 0.001, so two corners of one polygon can end up on one vertex. The colinear cleaning runs before the weld and does not reliably prevent this. It judges a cross product, which grows with edge length, so a very short edge beside a long one can survive it.

Take the corners (0,0,0), (10,0,0), (10.0005,0.0005,0), (10,10,0) and (0,10,0) in an empty model with default tolerances. The third corner lies within 0.001 of the second on both axes, yet the cross product there is about 0.005, so it should survive the cleaning. The present result is indices 0 1 1 2 3, a five-corner polygon with an empty edge. The triangle (0,0,0), (10,0,0), (10,0.0005,0) is worse: it becomes 0 1 1 and is accepted. Drawing code that takes a face normal from the corners probably gets nothing useful from such a record.

I compare indices after the weld instead of adding a distance test before it. Two corners can also meet through a third vertex already in the model, and only the indices show that. `dropWelded` walks from the back and drops a corner whose index equals that of either neighbour, with the last corner also compared with the first. Corner 0 is always kept. The walk removes the corner from `Input` through `erase`, so normals, texture coordinates and morph positions stay matched to their vertices.

If anything was dropped and at least three corners remain, I send the cleaned `Input` through `addInput` again and do not patch the half-built `poly`. The vertex count and normal indices are then rebuilt, and the texture map is worked out from the corners that remain. Taking a corner away can also leave its neighbours colinear, and the second run cleans that too. The vertices are already in the model, so the second weld finds the same indices. The recursion ends because each such call has fewer vertices, and the comment on the forward declaration has to say so. The first example becomes 0 1 2 3. The triangle shrinks to two corners, so it is reported as discarded and returns 1. I give that case its own message, because the caller did pass three vertices.

Tests should pin both examples: index list and count for the first, and return value and unchanged polygon count for the second. A further case should have the last corner weld into the first. Vertices and normals added before the drop stay in the model, which matches the existing refusal for a full array. A vertex repeated by corners that are not neighbours is left alone, since removing one of them would change the outline.

@@ -185,8 +185,24 @@
 // 77/256 = 0.3008. That is nearest only from 0 up, since trunc cuts towards zero.
 float snap(float c) { return std::trunc((c + 1.0f / 512.0f) * 256.0f) / 256.0f; }
 
+// Drops every vertex (but the first) that welded into the same model vertex as one of its
+// neighbours, which would leave an edge of no length. indices holds the model index of each vertex
+// of p. True when any went.
+bool dropWelded(Input& p, std::vector<int32_t>& indices) {
+  const size_t before = indices.size();
+  // Runs from the back, so an erase moves only vertices already looked at. The last vertex takes
+  // vertex 0 as its next neighbour.
+  for (size_t i = before; i-- > 1;) {
+    if (indices[i] != indices[i - 1] && indices[i] != indices[(i + 1) % indices.size()]) continue;
+    p.erase(i);
+    indices.erase(indices.begin() + static_cast<long>(i));
+  }
+  return indices.size() < before;
+}
+
 // Declared ahead because addInput and addPieces call each other. The recursion ends: a
-// quadrilateral can only break into triangles, and triangles skip the planarity and size tests.
+// quadrilateral can only break into triangles, triangles skip the planarity and size tests, and
+// addInput calls itself only with fewer vertices.
 int addInput(Model3D* model, Input& p, bool with_normals, bool with_morph, Material* material, int priority,
              int show_back_face, const uint8_t* region);
 
@@ -277,6 +293,16 @@
       if (normal < 0) return 1;
       poly.normal_indices.push_back(normal);
     }
+  }
+  if (dropWelded(p, poly.vertex_indices)) {
+    if (p.v.size() < 3) {
+      qErrReport(QERR_DATA, __FILE__, __LINE__, "Discarding Polygon: (%d of %d) verts after welding",
+                 static_cast<int>(p.v.size()), static_cast<int>(n));
+      return 1;
+    }
+    // The neighbours of a gap may now be colinear, so what is left starts over. Its vertices are in
+    // the model already and weld to the same indices.
+    return addInput(model, p, with_normals, with_morph, material, priority, show_back_face, region);
   }
   if (material->flags & KMOD_MATL_TEXTURED) {
     poly.uvs = p.uvs;
